The account tests check that validation refuses a child whose type differs from its parent's, but the parents they load are always Bank accounts and the matching case is not pinned. A check that refused any parent would go unnoticed. The company's test accounts should be loadable with a chosen type, and validation should be tested for matching and differing types under two kinds of parent.

The `Load` helper writes `<AccountType>Bank</AccountType>` into every `AccountRet` it builds, so a test cannot put a parent of another type into the company's accounts. `ValidationGathersEveryFailureInOrder` works around this by giving the child the Expense type under a Bank parent. That covers only one direction of the comparison, and only the refusal. A validation that reported `ParentAccountTypeMismatch` for any child with a parent, or for any child that is not a Bank account, would still satisfy that setup.

I let a row carry an optional fifth part that names the type and fall back to Bank when it is absent. The splitting loop already pushes as many parts as the row has, so only the use of the parts has to change. A second parameter on `Load` would give all rows of one call the same type, while this test wants two parents of different types side by side. Reading a parent directly with `Read` would not help either, because validation probably looks the parent up among the company's accounts, and an account read that way is not entered there.

Take the row "Costs||5000|0|CostOfGoodsSold". Under the present lines it splits into five parts, the fifth is silently ignored, and the account is loaded as Bank. Under the new lines `part.size()` is 5, so the type element holds CostOfGoodsSold. The row "Cash||1000|0" splits into four parts and gives Bank both before and after, so rows in the four-part form produce the same text as today. The first four parts are still read by index and remain required, and the comment in the loop has to say so now that a row may have five.

The new test crosses the two parents with the two types. A CostOfGoodsSold child under Costs and a Bank child under Cash must validate with no entry in `Errors`. The two swapped pairs must fail with exactly one entry, `ParentAccountTypeMismatch` on the field "Parent". Checking the count before reading the entry keeps a wrong result from turning into a missing-element error, and it also shows that nothing else is gathered. Each case makes a fresh account, so its errors cannot come from the case before it. I use CostOfGoodsSold as the second type because it is clearly not Bank and its name in the XML matches the enumerator `fwCostOfGoodsSold`.

A row ending in a bar would give an empty fifth part and therefore an empty type element. I leave that as it is: a row that names a type should name a real one, and replacing an empty part with Bank would hide a slip in the test data. Related types, such as different kinds of asset, are also left out, since I would want to check the validation rule itself before pinning how it treats them.

@@ -427,7 +427,8 @@
     company->Preferences()->FromDom(document.DocumentElement());
   }
 
-  // Loads the accounts "name|parent|number|balance" in that order.
+  // Loads the accounts "name|parent|number|balance" in that order. A fifth part, as in
+  // "Costs||5000|0|CostOfGoodsSold", names the account's type, which is Bank without it.
   void Load(const std::vector<std::string>& rows) {
     std::string rets;
     int id = 0;
@@ -435,8 +436,8 @@
       std::vector<std::string> part;
       // Splits at each bar and ends after the part that has none behind it. "Assets||1000|0" has
       // bars at 6, 7 and 12 and gives "Assets", "", "1000" and "0". The last substr gets a huge
-      // length, which is cut at the end of the row. A row needs all four parts, because they are
-      // read by index below.
+      // length, which is cut at the end of the row. A row needs its first four parts, because they
+      // are read by index below; only the fifth may be left out.
       for (size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
         bar = row.find('|', from);
         part.push_back(row.substr(from, bar - from));
@@ -444,11 +445,12 @@
       // The parent is given by its full name, such as "Assets:Bank". An empty part leaves the
       // element out, which makes a top-level account.
       const std::string parent = part[1].empty() ? "" : "<ParentRef><FullName>" + part[1] + "</FullName></ParentRef>";
-      // ListIDs follow the order of the rows: 20-1, 20-2 and so on. Each account gets the type
-      // Bank, which matters to the validation of a child with another type.
+      // The type matters to the validation of a child, which is compared with its parent.
+      const std::string type = part.size() > 4 ? part[4] : "Bank";
+      // ListIDs follow the order of the rows: 20-1, 20-2 and so on.
       rets += AccountRet("<ListID>20-" + std::to_string(++id) + "</ListID><Name>" + part[0] + "</Name>" + parent +
-                         "<AccountType>Bank</AccountType><AccountNumber>" + part[2] + "</AccountNumber><Balance>" +
-                         part[3] + "</Balance>");
+                         "<AccountType>" + type + "</AccountType><AccountNumber>" + part[2] +
+                         "</AccountNumber><Balance>" + part[3] + "</Balance>");
     }
     // The answer has to be in place before GetAll asks for it.
     processor->Answer(ResponseOf(Message("AccountQueryRs", "0", rets)));
@@ -510,6 +512,33 @@
   EXPECT_EQ(Member("Assets")->RollUpBalances(), Currency::Parse("168"));
   EXPECT_EQ(Member("Assets:Bank")->RollUpBalances(), Currency::Parse("23"));
   EXPECT_EQ(Member("Other")->RollUpBalances(), Currency::Parse("1000"));
+}
+
+TEST_F(AccountsOfTheCompany, AChildIsValidOnlyWithTheTypeOfItsParent) {
+  Load({"Costs||5000|0|CostOfGoodsSold", "Cash||1000|0"});
+  // Each type is accepted under one parent and refused under the other, so neither the parent nor
+  // the type alone decides.
+  const struct {
+    std::string parent;
+    fwEnumAccountType type;
+    bool valid;
+  } cases[] = {
+      {"Costs", fwCostOfGoodsSold, true},
+      {"Costs", fwBank, false},
+      {"Cash", fwBank, true},
+      {"Cash", fwCostOfGoodsSold, false},
+  };
+  for (const auto& c : cases) {
+    const auto account = New<Account>();
+    account->SetName("Child");
+    account->SetParent(c.parent);
+    account->SetProperty("AccountType", Variant(int32_t{c.type}));
+    EXPECT_EQ(account->Validate(), c.valid) << c.parent << " " << int32_t{c.type};
+    ASSERT_EQ(account->Errors()->Count(), c.valid ? 0 : 1) << c.parent << " " << int32_t{c.type};
+    if (c.valid) continue;
+    EXPECT_EQ(account->Errors()->Item(Variant(1))->Number(), errors::ParentAccountTypeMismatch.number);
+    EXPECT_EQ(account->Errors()->Item(Variant(1))->Field(), "Parent");
+  }
 }
 
 TEST_F(AccountsOfTheCompany, ValidationGathersEveryFailureInOrder) {
